The wave manager tests do not follow zombies closely between a manager's list and the pool. The endless wave test reports four deaths in a row without checking the list after each, and the test of a corpse's own report stops after the first one. Please tie list and pool together in the limit, all-back, endless and corpse tests, so that a lost or doubled copy fails where it happens. Please also cover an endless stream fed by a small pool, several managers sharing one pool, and a wave ended by its corpses' own reports.

The pool is finite, so each copy a manager takes has to come back exactly once. If a copy is lost, later spawns find nothing free. If it is doubled, two slots end up driving the same body. The present tests touch on this from both sides, but they mostly look at the list and the pool separately, and often only once a run of deaths is over.

The limit test shows this. Inside its loop it checks that the dead zombie is off, that the next one is on, and that five are active. The pool is compared with 3 only after the loop has ended. A count of 3 also says nothing about which three copies are free, so the same body filed twice with another one missing would pass.

The endless wave test is looser still. After the first refill it calls EnemyDeath four times in one line, and then it checks only that no ending was reached. Its comment states that the list goes 3, 2, then 1, which refills it to 4, then 3, but no check holds the program to that sequence.

Take a fault where refills after the first bring only two zombies instead of three. The four deaths then leave 3, 2, 3 and 2 on the list. Under the present lines nothing fails, because the list never runs empty and no ending is reached. With the sizes 3, 2, 4 and 3 expected one at a time, the third death fails at once with 3 against 4.

What I want is one statement about copies that any of these tests can make after any step. Each copy of the pool's first template is either free in the pool and inactive, or on one of the managers' lists. No copy is in two places, and all of them together make up the number the pool was built with. EveryCopyIsInOnePlace says exactly that, using a std::set of object addresses.

Comparing the two sizes alone would be shorter, but a sum can come out right by accident when one copy is doubled and another is lost. With addresses in a set, a doubled copy is counted as doubled and a lost one makes the set too small. For a pool of 8 with three free and five listed, one body filed twice in place of another gives seven distinct addresses and one doubled, while the plain sum still reads 8.

I let the function return a testing::AssertionResult rather than place expectations inside it. A failure is then reported on the line of the test that asked, and the message carries the copies found, the free ones, the doubled ones and the free ones still active. In a loop, the caller can add the number of the death.

The lists are a parameter pack because more than one manager can hold copies of the same pool. The function looks at the first template's list only. That suits the corpse test, where the second template is the coin: a dropped coin is on no manager's list, so counting coins would break the sum for a reason that has nothing to do with zombies.

In the limit test I make this statement after each death in the loop, and I carry the deaths on further. After the fourth death four zombies are listed and active. Reporting slots 4, 5 and 6 leaves 3, 2 and 1 active, and slot 7 stays on. I stop with one left because this test names no object to switch on at the end of a wave, and other tests deal with endings.

The corpse test gains a second half. At present it ends when the first zombie is back and no longer counts as dead. Nothing there shows that a wave can finish through such reports alone, although that is the normal course of a fight. I give the manager an object to enable, kill the remaining zombie, and check at 4.9 s that it is still listed and the object still off. After another 0.2 s the list is empty and both copies are free, and a moment later the object is on.

The endless stream deserves a test where the pool is tight. With waves of three and the refill at one left, four zombies can be out at once, and five copies leave one to spare. A refill then finds three free copies whether or not the body that has just died is already back, so the test does not depend on that order. Thirty deaths bring ten refills, which is thirty spawns from five copies, so a leak of even one copy soon shows in the list size.

Sharing is the other gap. Two managers with two zombies each empty a pool of four. When the first wave is reported dead, only its own list may shrink and only its own object may come on. A third manager then has exactly the first one's two bodies to take. I give it the settings Hundred and Fifty, so reused bodies must show a maximum health of 100 and a fist damage of 50.

The second manager's zombies must keep what they were given while all this goes on. With the default settings that is a maximum health of at most 20 and a fist damage of 5. Checking them after the third manager has spawned would expose settings written to a body that belongs to someone else. The copies are warmed first, since a first start would otherwise write the level's health over these values.

All of this stays within the test file, and the existing checks keep their strength. The one line of four deaths becomes a loop over the same four deaths, and the endless test now keeps a reference to its pool so that it can be asked. The only new include is the standard set header. I expect no change in the managers to be needed, because the expected numbers follow from behaviour that the tests already rely on.

@@ -7,6 +7,7 @@
  * written health has to last.
  */
 #include <algorithm>
+#include <set>
 
 #include "enemies/character_health1.h"
 #include "enemies/delay_zombies.h"
@@ -30,6 +31,30 @@
 // way, so it is only for zombies that hold a melee weapon.
 Melee& MeleeOf(const Ref<SceneObject>& zombie) {
   return *zombie->GetComponent<CharacterMotor>()->RightHandItem()->GetComponent<Melee>();
+}
+
+// Follows the copies of the pool's first template: each is either free in the pool and inactive,
+// or on one of the given managers' lists. None may be in two places, and together they must be
+// the `total` the pool was made with. Addresses are compared, not just counts, so a copy filed
+// twice cannot make up for a lost one.
+template <class... Lists>
+::testing::AssertionResult EveryCopyIsInOnePlace(const ObjectPool& pool, size_t total,
+                                                 const Lists&... lists) {
+  std::set<const SceneObject*> seen;
+  size_t doubled = 0, awake = 0;
+  auto visit = [&](const auto& list) {
+    for (const auto& copy : list)
+      if (!seen.insert(&copy->transform.object()).second) ++doubled;
+  };
+  const auto& pooled = pool.pooledObjects[0];
+  for (const auto& copy : pooled)
+    if (copy->activeInHierarchy()) ++awake;
+  visit(pooled);
+  (visit(lists), ...);
+  if (seen.size() == total && doubled == 0 && awake == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << seen.size() << " of " << total << " copies found, the pool lists " << pooled.size()
+         << "; " << doubled << " in two places, " << awake << " free but active";
 }
 
 TEST(ZombieSettings, EveryHealthRangeDrawsWithinItsBoundsAndOnlyTheFirstSetsTheCurrentHealth) {
@@ -292,6 +317,7 @@
     EXPECT_FALSE(spawned[dead]->activeSelf());
     EXPECT_EQ(spawned[5 + dead]->activeSelf(), true) << "death " << dead;
     EXPECT_EQ(ActiveCount(m.ZombieDebugList), 5);
+    EXPECT_TRUE(EveryCopyIsInOnePlace(pool, 8, m.ZombieDebugList)) << "death " << dead;
   }
   EXPECT_EQ(pool.pooledObjects[0].size(), 3u);
   // Below five in the list nothing changes any more.
@@ -299,6 +325,14 @@
   // The list held five, all of them active; with no hidden zombie left, a death now lowers the
   // number shown.
   EXPECT_EQ(ActiveCount(m.ZombieDebugList), 4);
+  // From here each death costs one shown zombie, until only slot 7 is left.
+  for (size_t dead = 4; dead < 7; ++dead) {
+    m.EnemyDeath(spawned[dead]);
+    EXPECT_FALSE(spawned[dead]->activeSelf());
+    EXPECT_EQ(ActiveCount(m.ZombieDebugList), static_cast<int>(7 - dead)) << "death " << dead;
+    EXPECT_TRUE(EveryCopyIsInOnePlace(pool, 8, m.ZombieDebugList)) << "death " << dead;
+  }
+  EXPECT_TRUE(spawned[7]->activeSelf());
 }
 
 TEST_F(WaveManagersTest, AllBackEndsTheLevelOrSwitchesTheObjectOnAfterItsDelayEveryTime) {
@@ -319,6 +353,7 @@
   m.EnemyDeath(a);
   RunFor(3);
   EXPECT_FALSE(next.activeSelf()) << "one is still out";
+  EXPECT_TRUE(EveryCopyIsInOnePlace(pool, 2, m.ZombieDebugList));
   m.EnemyDeath(b);
   RunFor(1.9);
   EXPECT_FALSE(next.activeSelf());
@@ -340,7 +375,8 @@
 
 TEST_F(WaveManagersTest, UnlimitedWavesRefillWithOneLeftAndNeverEndTheLevel) {
   SceneObject& walker = ZombieTemplate("Walker");
-  WarmPool(Pool({&walker}, {8}));
+  ObjectPool& pool = Pool({&walker}, {8});
+  WarmPool(pool);
   GameStateManager& gsm = Coordinator();
   SceneObject& next = engine.CreateObject("Next");
   next.SetActive(false);
@@ -360,7 +396,11 @@
   EXPECT_EQ(m.ZombieDebugList.size(), 4u) << "one left: a full new wave";
   // The list goes 3, 2, then 1, which refills it to 4, then 3. It never runs empty, so no ending
   // is reached.
-  for (int n = 0; n < 4; ++n) m.EnemyDeath(m.ZombieDebugList[0].get());
+  for (size_t left : {3u, 2u, 4u, 3u}) {
+    m.EnemyDeath(m.ZombieDebugList[0].get());
+    ASSERT_EQ(m.ZombieDebugList.size(), left);
+    EXPECT_TRUE(EveryCopyIsInOnePlace(pool, 8, m.ZombieDebugList));
+  }
   RunFor(1);
   EXPECT_FALSE(gsm.IsCallPending("LevelCompleteSecond"));
   EXPECT_FALSE(next.activeSelf());
@@ -483,7 +523,10 @@
   walker.GetComponent<CharacterHealth>()->AfterDeathReward = Ref<SceneObject>(&coin);
   ObjectPool& pool = Pool({&walker, &coin}, {2, 2});
   WarmPool(pool);
+  SceneObject& next = engine.CreateObject("Next");
+  next.SetActive(false);
   auto& m = Manager<EnemyManager>(walker, 2);
+  m.EnableObjectAfterAllKills = Ref<SceneObject>(&next);
   Release(m);
   Frames(1);
   SceneObject* first = m.ZombieDebugList[0].get();
@@ -499,6 +542,104 @@
   // The dead state is cleared by the time the copy is back, so its next hand-out does not begin as
   // a corpse.
   EXPECT_FALSE(first->GetComponent<CharacterHealth>()->IsDead());
+  EXPECT_TRUE(EveryCopyIsInOnePlace(pool, 2, m.ZombieDebugList));
+
+  // The other zombie reports itself in the same way, and as the last one out it ends the wave.
+  SceneObject* last = m.ZombieDebugList[0].get();
+  ASSERT_NE(last, first);
+  Kill(*last);
+  RunFor(4.9);
+  EXPECT_EQ(m.ZombieDebugList.size(), 1u);
+  EXPECT_FALSE(next.activeSelf()) << "the last body has not come back yet";
+  RunFor(0.2);
+  EXPECT_TRUE(m.ZombieDebugList.empty());
+  EXPECT_FALSE(last->activeSelf());
+  EXPECT_TRUE(EveryCopyIsInOnePlace(pool, 2, m.ZombieDebugList));
+  RunFor(0.1);
+  EXPECT_TRUE(next.activeSelf());
+}
+
+TEST_F(WaveManagersTest, ASmallPoolFeedsAnEndlessStreamWithTheCopiesThatComeBack) {
+  SceneObject& walker = ZombieTemplate("Walker");
+  // At most four are out at once: the one left and a new wave of three. The fifth copy keeps three
+  // free for a refill whether or not the body that set it off is back in the pool by then.
+  ObjectPool& pool = Pool({&walker}, {5});
+  WarmPool(pool);
+  Level(3);
+  auto& m = Manager<EnemyManager>(walker, 3);
+  m.SpawnUnlimetedZombie = true;
+  Release(m);
+  Frames(1);
+  ASSERT_EQ(m.ZombieDebugList.size(), 3u);
+  // Thirty deaths call in ten new waves, far more zombies than the pool has copies, so a copy lost
+  // on the way soon leaves a wave short.
+  size_t out = 3;
+  for (int death = 0; death < 30; ++death) {
+    m.EnemyDeath(m.ZombieDebugList[0].get());
+    // With two out, a death leaves one, and three more join it.
+    out = out == 2 ? 4 : out - 1;
+    ASSERT_EQ(m.ZombieDebugList.size(), out) << "death " << death;
+    ASSERT_EQ(ActiveCount(m.ZombieDebugList), static_cast<int>(out)) << "death " << death;
+    ASSERT_TRUE(EveryCopyIsInOnePlace(pool, 5, m.ZombieDebugList)) << "death " << death;
+  }
+  EXPECT_FALSE(
+      Logged("EnemyManager on /Waves: the pool has no free \"Walker\"; that spawn is skipped"));
+}
+
+TEST_F(WaveManagersTest, ManagersShareAPoolAndALaterOneTakesTheBodiesOfAFinishedWave) {
+  SceneObject& walker = ZombieTemplate("Walker");
+  // Just enough for two waves of two, so the third has only returned bodies to take.
+  ObjectPool& pool = Pool({&walker}, {4});
+  WarmPool(pool);
+  SceneObject& afterFirst = engine.CreateObject("AfterFirst");
+  afterFirst.SetActive(false);
+  SceneObject& afterSecond = engine.CreateObject("AfterSecond");
+  afterSecond.SetActive(false);
+  auto& first = Manager<EnemyManager>(walker, 2);
+  first.EnableObjectAfterAllKills = Ref<SceneObject>(&afterFirst);
+  Release(first);
+  Frames(1);
+  auto& second = Manager<EnemyManager>(walker, 2);
+  second.EnableObjectAfterAllKills = Ref<SceneObject>(&afterSecond);
+  Release(second);
+  Frames(1);
+  ASSERT_EQ(first.ZombieDebugList.size(), 2u);
+  ASSERT_EQ(second.ZombieDebugList.size(), 2u);
+  EXPECT_TRUE(pool.pooledObjects[0].empty());
+  EXPECT_TRUE(EveryCopyIsInOnePlace(pool, 4, first.ZombieDebugList, second.ZombieDebugList));
+
+  // The first wave ends by itself: the other manager's list and object are left alone.
+  const std::set<SceneObject*> finished = {first.ZombieDebugList[0].get(),
+                                           first.ZombieDebugList[1].get()};
+  for (SceneObject* z : finished) {
+    first.EnemyDeath(z);
+    EXPECT_EQ(second.ZombieDebugList.size(), 2u);
+    EXPECT_TRUE(EveryCopyIsInOnePlace(pool, 4, first.ZombieDebugList, second.ZombieDebugList));
+  }
+  EXPECT_TRUE(first.ZombieDebugList.empty());
+  RunFor(0.1);
+  EXPECT_TRUE(afterFirst.activeSelf());
+  EXPECT_FALSE(afterSecond.activeSelf());
+
+  // Settings unlike the defaults of the other two show who wrote to a body last.
+  auto& third = Manager<EnemyManager>(walker, 2);
+  third.healthRange = HealthRange::Hundred;
+  third.zombieDamageToPlayer = ZombieDamageToPlayer::Fifty;
+  Release(third);
+  Frames(1);
+  ASSERT_EQ(third.ZombieDebugList.size(), 2u);
+  for (const auto& z : third.ZombieDebugList) {
+    EXPECT_EQ(finished.count(z.get()), 1u) << "a body of the finished wave";
+    EXPECT_EQ(z->GetComponent<CharacterHealth>()->MaxHealth, 100);
+    EXPECT_EQ(MeleeOf(z).Damage, 50);
+  }
+  // The second wave keeps its defaults, TenToTweenty and Five.
+  for (const auto& z : second.ZombieDebugList) {
+    EXPECT_LE(z->GetComponent<CharacterHealth>()->MaxHealth, 20);
+    EXPECT_EQ(MeleeOf(z).Damage, 5);
+  }
+  EXPECT_TRUE(EveryCopyIsInOnePlace(pool, 4, first.ZombieDebugList, second.ZombieDebugList,
+                                    third.ZombieDebugList));
 }
 
 TEST_F(WaveManagersTest, DelayZombiesReleasesTheNextGroupWhenTwoEnemiesOrFewerAreLeft) {
